The generated resource source stores each entry's bytes as one string literal, however large the entry is. C++ only recommends that compilers accept 65536 characters in a literal, counted after adjacent pieces are joined, and some compilers stop at 65535 bytes. A deliverable with a moderately large bitmap can therefore get a source file that does not compile, although the resource compiler reported no error. Large entries should produce source that does not depend on how long a literal the compiler accepts. The registered bytes and sizes must stay the same, and smaller entries should keep their present text.

RcWriteSource declares one kData array per entry and hands the bytes to PutLiteral, which writes them as quoted text with octal escapes. There is no check on the size of the entry. A string table of a few hundred bytes and a bitmap of several hundred kilobytes take the same path, and both end up as a single initializer made of adjacent string literals.

PutLiteral closes and reopens the quotes once a line reaches 72 columns, and this can look as if it keeps the literals short. It only keeps the source lines short. Adjacent literals are joined during translation, so the array is still initialized by one literal that holds all the bytes plus a terminating zero. The length limits of compilers apply to that joined literal as well, which means that the wrapping gives no protection.

The size at which this matters is ordinary for an image. The pixels of a 256 by 256 bitmap at 24 bits take 196608 bytes, so the literal has at least 196609 characters including the terminator. The language recommends a minimum of 65536 characters after joining, and some compilers stop at 65535 bytes. The error would then appear in a generated file, far from the image that caused it, and the author of the resource folder has no good way to work around it.

Splitting the bytes over several arrays is the first idea that the wrapping suggests, but it does not fit the table. Each row of kEntries holds one kData name and one size, so the bytes of an entry have to be contiguous in a single array. Changing the row would mean changing rcformat::Entry and whatever reads it, which is far too much for a problem that lies only in how the initializer is spelled.

A braced list of numbers solves it inside the generated text. An unsigned char array can be initialized from integer constants between 0 and 255 without narrowing, the array remains contiguous, and the limit on string literals no longer applies. The name kData followed by the index also stays, so the table does not need to know which form was used.

I do not want to write every entry that way. The compiler has to handle each number in a list as a separate initializer, whereas it reads a literal as one token per line, so lists are probably slower to compile. Most entries are likely to be small, and their text has no problem today. I therefore keep PutLiteral for everything that fits and use the list only beyond the limit. This also means that the generated source for small entries does not change, so it causes no needless differences in build output.

The limit needs care with the terminator. I set kMaxLiteral to 65535 and let it count the terminating zero, because the lower of the two figures is the one to rely on. An entry may therefore use a literal when its size plus one is at most 65535, which is the same as bytes.size() < kMaxLiteral. An entry of 65534 bytes still gets a literal, and an entry of 65535 bytes gets a list. An empty entry goes through PutLiteral as before and produces an empty pair of quotes, which is a valid array of one zero.

The other detail is the extra zero at the end. The literal gives the array one element more than the entry has, and the table takes its size from e.bytes.size() for that reason. A plain list would drop that element. Nothing should read past the recorded size, but some reader of text resources could lean on the zero without anyone noticing, and then only large entries would behave differently. Ending the list with 0 costs one byte and makes both forms produce the same array. The comment beside the table row says that the zero comes from the literal, so it has to cover both forms.

Two short inputs show the difference. An entry whose bytes are 0x41 and 0x0A is written today as "A\012", and it is written the same way afterwards. Now take an entry of 70000 bytes that begins with the same two values. Today it becomes a joined literal of 70001 characters, which is over both figures. With the list it begins with 65,10, on the first line and ends with 0}, giving an array of 70001 elements, while its table row still says 70000. The list wraps at the same 72 columns as the literal, so the source lines stay readable.

The choice between the two forms belongs next to the functions that write them, so I put the whole declaration into one helper, PutArray, and the loop in RcWriteSource only passes the index and the bytes. The signature of RcWriteSource stays as it is. The resource compiler's main program writes the returned string to the output file, so it needs no change. The opening comment should mention the two forms, and the comment about wrapping should say that the joined pieces still count as one literal, because that is the misunderstanding most likely to return.

A test should pin the boundary: 65534 bytes give a quoted initializer, and 65535 bytes give a braced one. It should also check that the table row carries the entry's own size in both cases, and that the numbers in the list, read back, equal the input followed by a single zero. Using all 256 byte values in the large input would catch a sign mistake, since a byte such as 0xFF must appear as 255 and never as a negative number. Compiling a generated file with one entry on each side of the limit would be a useful further check.

@@ -3,13 +3,19 @@
  * both as strings and leaving file writing to the caller. For the source, each entry's bytes
  * become a numbered array, a table then refers to those arrays by the same index, and a
  * registration object refers to the table. That order matters because the generated code must
- * declare each name before using it.
+ * declare each name before using it. An array is written as a string literal as long as every
+ * compiler can be expected to take one of that length, and as a list of numbers beyond that.
  */
 #include "tools/rc/RcWriter.h"
 
 #include <cstdio>
 
 namespace {
+
+// The longest string literal the generated source relies on, counted after adjacent literals are
+// joined and with the terminating zero. C++ only recommends that compilers take 65536 characters,
+// and some stop at 65535 bytes.
+const size_t kMaxLiteral = 65535;
 
 // Octal escapes take at most three digits, so no byte can run into the
 // next character the way a hex escape would.
@@ -29,13 +35,47 @@
             column += 4;
         }
         // The compiler joins adjacent literals, so closing and reopening the quotes wraps the
-        // source without adding bytes.
+        // source without adding bytes. It does not help against kMaxLiteral, which applies to the
+        // joined literal.
         if (column >= 72) {
             out += "\"\n    \"";
             column = 0;
         }
     }
     out += "\"";
+}
+
+// Writes the bytes as a braced list of numbers, to which no limit on string literals applies. The
+// compiler handles each number as an initializer of its own, so this is kept for entries that are
+// too long for a literal.
+void PutNumbers(std::string& out, const std::string& bytes)
+{
+    out += "{\n    ";
+    int column = 0;
+    for (unsigned char c : bytes) {
+        const std::string number = std::to_string(c) + ",";
+        out += number;
+        column += int(number.size());
+        if (column >= 72) {
+            out += "\n    ";
+            column = 0;
+        }
+    }
+    // A literal brings a terminating zero. The list ends in the same zero, so that the array does
+    // not depend on the form it is written in.
+    out += "0}";
+}
+
+// Declares the array of one entry in the form that suits its length.
+void PutArray(std::string& out, size_t index, const std::string& bytes)
+{
+    out += "const unsigned char kData" + std::to_string(index) + "[] =\n";
+    // Less than, because the terminating zero counts too: 65534 bytes make a literal of 65535.
+    if (bytes.size() < kMaxLiteral)
+        PutLiteral(out, bytes);
+    else
+        PutNumbers(out, bytes);
+    out += ";\n";
 }
 
 std::string Quoted(const std::string& s)
@@ -73,19 +113,17 @@
     std::string out;
     out += "// Made by the resource compiler from the deliverable's resource folder.\n";
     out += "#include \"platform/ResourceModule.h\"\n\nnamespace {\n\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out += "const unsigned char kData" + std::to_string(i) + "[] =\n";
-        PutLiteral(out, entries[i].bytes);
-        out += ";\n";
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        PutArray(out, i, entries[i].bytes);
     // C++ has no zero-length arrays, so with no entries the table is left out and the module
     // registers nullptr and 0.
     if (!entries.empty()) {
         out += "\nconst rcformat::Entry kEntries[] = {\n";
         for (size_t i = 0; i < entries.size(); ++i) {
             const RcEntry& e = entries[i];
-            // The size comes from the entry, not from sizeof, since the literal gives the array an
-            // extra terminating zero: 10 bytes make an array of 11.
+            // The size comes from the entry, not from sizeof, since the array has an extra
+            // terminating zero, whether it is written as a literal or as a list: 10 bytes make an
+            // array of 11.
             out += "    {" + std::to_string(e.type) + ", " + std::to_string(e.id) + ", " +
                    (e.name.empty() ? std::string("nullptr") : Quoted(e.name)) + ", kData" + std::to_string(i) +
                    ", " + std::to_string(e.bytes.size()) + "},\n";
